The soak's warning bookkeeping repeats itself. The four fields that identify an event are written out wherever records are compared, the range of newest catalogue records is worked out again for each loop over it, and checkWarnings lists the warning panel's check boxes and edits twice: once to work out which warnings are due, and once for the failure message. If one copy changes and another does not, the check accuses the program wrongly or its message misleads. State each of these facts in one place. What the soak checks, and the failures and texts it reports, must stay exactly as they are.

The warning check rests on three facts: which fields make two records the same event, how far back from the catalogue's end the bookkeeping looks, and which controls hold the warning criteria. At present none of them has a single home. They are written out again in setUp, in tailDifference and several times in checkWarnings, and the copies agree only because somebody kept them in step.

The identity is the most repeated one. OriginDate, OriginTime, Latitude and Longitude are spelled out when m_known is first filled, for both sides of the comparison in tailDifference, and in checkWarnings for the arrivals, for the pending records and for the trimmed set. These keys have to match each other. If one place took a different field, an old record would look like an arrival, or a pending one would no longer be found in present, and the soak would blame the program for a mistake of its own.

The range has the same problem. The loop header with std::max(1, c.CatalogueCount - kWatchedRecords) appears four times over the catalogue, always inclusive at both ends. The copy in setUp and the one for arrivals must cover the same stretch, because a record that the arrivals loop reaches and setUp did not would count as new at the first completed update.

The third duplication sits inside checkWarnings. The SearchBoxes are filled from CheckBox6, CheckBox9, CheckBox7 and CheckBox8 with their eight edits, and the boxes lambda further down pairs the same controls again for the failure text. The numbering of the controls is irregular, so a swapped pair is easy to miss in review. In the lambda it would print criteria that the check did not use, just when somebody is trying to understand a failure.

I put the shared pieces into the anonymous namespace as free functions. keyOf gives a record's identity, watchedRecords gives the newest records as a span, warningRows gives the four rows of controls, and warningCriteria turns those rows into criteria. None of them needs any state of Soak beyond the catalogue or the form, so they take those as parameters and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. There is one consequence to accept: Key is a private alias of Soak, so a free function cannot name it. keyOf therefore returns std::tuple<double, double, float, float>, which is exactly the type that Key stands for. The sets and maps take it without any conversion, and if the alias ever changed shape, the mismatch would most likely show up when compiling.

For the range I prefer a span to a helper that returns only the first slot. With a first slot, every caller would still write the inclusive loop and index c[i] itself, which is half of the repetition. With a span, the loops become range loops over records, and the 1-based slot arithmetic stays in one function. The Catalogue header already brings in the span header, in the same way that std::optional reaches this code through the search header.

The bounds need care, because the present loops include both ends. For a catalogue with CatalogueCount equal to kWatchedRecords + 10, the loop runs from slot 10 to the last slot, which is kWatchedRecords + 1 records. watchedRecords computes first as 10 and the length as CatalogueCount - first + 1, which is the same kWatchedRecords + 1 records in the same order. I keep that extra record, since a refactoring is no occasion to move the boundary.

Small catalogues work out as well. With three records, first is clamped to 1 and the length is 3, just as the loop visits slots 1 to 3. With an empty catalogue the present loop does not run, because 1 is greater than 0, and the span has length 0 - 1 + 1, which is 0. The size therefore never goes negative before it is converted to std::size_t.

For the criteria, the rows must follow the order of the texts in SearchBoxes: magnitude, depth, longitude, latitude, each with its from box before its to box. The present assignment and the present lambda both use that order, so warningRows can serve both. warningCriteria sets each switch from its check box and writes the texts at 2 * i and 2 * i + 1, which are the positions that the present loop overwrites for unchecked criteria.

An example shows that the result is unchanged. Suppose CheckBox6 is checked with "1,5" and "9" in its edits, while CheckBox9 is unchecked and Edit17 holds "5-". The present code first copies all eight texts and then replaces the two depth texts with "0", so the bad text never reaches alertCriteria. The new code writes "1,5" and "9" for the magnitude and "0" twice for the depth straight away. Both pass the same SearchBoxes on, together with the same state of RadioButton10.

The cases without criteria have to survive too. Today a fault from alertBoxesFault or a caught ConversionError leaves the optional empty, and m_pending is then kept for the next check. warningCriteria returns std::nullopt in both cases, and the clearing of m_pending stays inside the branch that has criteria. The test for firstWritten also stays in checkWarnings, because it concerns the update and not the controls.

The failure message keeps its format. The lambda still prints the mark, the caption and the first twelve characters of each edit, in the same order of rows, and still ends with the last box. It only takes its rows from warningRows now, so the message and the decision about which warnings are due describe the same controls by construction. In tailDifference the service's records get their key from keyOf as well, so both sides of that comparison are built alike.

This is test code whose checks must lose nothing, so no expectation is dropped or loosened. The best confirmation is a soak with a fixed seed before and after: the counts of actions, of reported warnings and of invariant failures should be the same, as simulated time and the user's choices follow the seed. If I were to pin one thing down separately, it would be the length of watchedRecords for an empty catalogue, a short one and one longer than kWatchedRecords, since that is the only arithmetic that takes a new form.

@@ -90,6 +90,54 @@
     return h;
 }
 
+// What tells one event from another in the bookkeeping: its time and its place.
+std::tuple<double, double, float, float> keyOf(const QuakeRecord& r)
+{
+    return { r.OriginDate, r.OriginTime, r.Latitude, r.Longitude };
+}
+
+// The catalogue's newest records, oldest first, as far back as the bookkeeping looks.
+std::span<const QuakeRecord> watchedRecords(const Catalogue& c)
+{
+    const int first = std::max(1, c.CatalogueCount - kWatchedRecords);
+    return { c.slots() + first, std::size_t(c.CatalogueCount - first + 1) };
+}
+
+// One criterion of the warnings as the window shows it: its switch and its two boxes.
+struct CriterionRow {
+    const QCheckBox* box;
+    const QLineEdit* from;
+    const QLineEdit* to;
+};
+
+// The four criteria of the warnings, in the order of SearchBoxes::Box.
+std::array<CriterionRow, 4> warningRows(const TForm1& f)
+{
+    return { { { f.CheckBox6, f.Edit1, f.Edit19 }, { f.CheckBox9, f.Edit17, f.Edit18 },
+        { f.CheckBox7, f.Edit2, f.Edit3 }, { f.CheckBox8, f.Edit4, f.Edit5 } } };
+}
+
+// The criteria as the user set them: only a checked criterion counts; nothing when the boxes of
+// one do not hold good numbers.
+std::optional<SearchCriteria> warningCriteria(const TForm1& f)
+{
+    const std::array<CriterionRow, 4> rows = warningRows(f);
+    SearchBoxes b;
+    bool* const switches[] = { &b.magnitude, &b.depth, &b.longitude, &b.latitude };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool checked = rows[i].box->isChecked();
+        *switches[i] = checked;
+        b.texts[2 * i] = checked ? rows[i].from->text() : QStringLiteral("0");
+        b.texts[2 * i + 1] = checked ? rows[i].to->text() : QStringLiteral("0");
+    }
+    try {
+        if (!alertBoxesFault(b))
+            return alertCriteria(b, f.RadioButton10->isChecked());
+    } catch (const ConversionError&) {
+    }
+    return std::nullopt;
+}
+
 // The handlers that may hold the window longer than a quarter of a second, and why.
 struct AllowedPause {
     const char* labelStart;
@@ -285,8 +333,8 @@
     m_program->startTimers();
 
     const Catalogue& c = m_program->state().catalogue;
-    for (int i = std::max(1, c.CatalogueCount - kWatchedRecords); i <= c.CatalogueCount; ++i)
-        m_known.insert({ c[i].OriginDate, c[i].OriginTime, c[i].Latitude, c[i].Longitude });
+    for (const QuakeRecord& r : watchedRecords(c))
+        m_known.insert(keyOf(r));
     m_memo2Lines = int(f.Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     m_nextActionMs = m_startMs + m_monkey->nextPauseMs();
 }
@@ -580,12 +628,12 @@
     const Catalogue& c = m_program->state().catalogue;
     std::map<Key, QuakeRecord> mine;
     std::map<Key, QuakeRecord> theirs;
-    for (int i = std::max(1, c.CatalogueCount - kWatchedRecords); i <= c.CatalogueCount; ++i)
-        mine.emplace(Key { c[i].OriginDate, c[i].OriginTime, c[i].Latitude, c[i].Longitude }, c[i]);
+    for (const QuakeRecord& r : watchedRecords(c))
+        mine.emplace(keyOf(r), r);
     const Key oldest = mine.empty() ? Key {} : mine.begin()->first;
     for (qint64 i = std::max<qint64>(0, m_model->size() - kWatchedRecords); i < m_model->size(); ++i) {
         const QuakeRecord& r = m_model->at(i);
-        const Key key { r.OriginDate, r.OriginTime, r.Latitude, r.Longitude };
+        const Key key = keyOf(r);
         if (!(key < oldest))
             theirs.emplace(key, r);
     }
@@ -612,11 +660,11 @@
     TForm1& f = m_program->form();
     // What arrived: records the program never held before.
     std::set<Key> present;
-    for (int i = std::max(1, c.CatalogueCount - kWatchedRecords); i <= c.CatalogueCount; ++i) {
-        const Key key { c[i].OriginDate, c[i].OriginTime, c[i].Latitude, c[i].Longitude };
+    for (const QuakeRecord& r : watchedRecords(c)) {
+        const Key key = keyOf(r);
         present.insert(key);
         if (m_known.insert(key).second)
-            m_pending.push_back(c[i]);
+            m_pending.push_back(r);
     }
 
     QStringList said;
@@ -628,31 +676,11 @@
 
     QStringList due;
     if (firstWritten > 0) {
-        // The criteria as the user set them: only a checked criterion counts, and one whose boxes
-        // do not hold good numbers leaves the arrivals for the next check.
-        SearchBoxes b;
-        b.magnitude = f.CheckBox6->isChecked();
-        b.depth = f.CheckBox9->isChecked();
-        b.longitude = f.CheckBox7->isChecked();
-        b.latitude = f.CheckBox8->isChecked();
-        b.texts = { f.Edit1->text(), f.Edit19->text(), f.Edit17->text(), f.Edit18->text(), f.Edit2->text(),
-            f.Edit3->text(), f.Edit4->text(), f.Edit5->text() };
-        const bool checked[] = { b.magnitude, b.depth, b.longitude, b.latitude };
-        for (int criterion = 0; criterion < 4; ++criterion)
-            if (!checked[criterion])
-                b.texts[std::size_t(2 * criterion)] = b.texts[std::size_t(2 * criterion + 1)]
-                    = QStringLiteral("0");
-        std::optional<SearchCriteria> criteria;
-        try {
-            if (!alertBoxesFault(b))
-                criteria = alertCriteria(b, f.RadioButton10->isChecked());
-        } catch (const ConversionError&) {
-        }
-        if (criteria) {
+        // Boxes that do not hold good numbers leave the arrivals for the next check.
+        if (const std::optional<SearchCriteria> criteria = warningCriteria(f)) {
             for (const QuakeRecord& r : m_pending) {
                 // An event the service deleted before it was checked is no news.
-                if (present.contains(Key { r.OriginDate, r.OriginTime, r.Latitude, r.Longitude })
-                    && MatchesSearch(r, *criteria))
+                if (present.contains(keyOf(r)) && MatchesSearch(r, *criteria))
                     due << AlertLine(r);
             }
             m_pending.clear();
@@ -681,13 +709,10 @@
     // The criteria as the boxes show them, and the last box the user saw, to tell why.
     const auto boxes = [&f, this] {
         QStringList shown;
-        const std::pair<QCheckBox*, std::pair<QLineEdit*, QLineEdit*>> rows[]
-            = { { f.CheckBox6, { f.Edit1, f.Edit19 } }, { f.CheckBox9, { f.Edit17, f.Edit18 } },
-                  { f.CheckBox7, { f.Edit2, f.Edit3 } }, { f.CheckBox8, { f.Edit4, f.Edit5 } } };
-        for (const auto& [box, edits] : rows)
+        for (const auto& [box, from, to] : warningRows(f))
             shown << QStringLiteral("%1%2 \"%3\" \"%4\"")
                          .arg(box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), box->text(),
-                             edits.first->text().left(12), edits.second->text().left(12));
+                             from->text().left(12), to->text().left(12));
         return shown.join(QStringLiteral(", ")) + QStringLiteral("; last box: \"")
             + m_dialogs.last.value(m_dialogs.last.size() - 1) + QLatin1Char('"');
     };
@@ -699,8 +724,8 @@
     // The bookkeeping forgets what lies far behind the catalogue's end.
     if (m_known.size() > std::size_t(4 * kWatchedRecords)) {
         std::set<Key> kept;
-        for (int i = std::max(1, c.CatalogueCount - kWatchedRecords); i <= c.CatalogueCount; ++i)
-            kept.insert(Key { c[i].OriginDate, c[i].OriginTime, c[i].Latitude, c[i].Longitude });
+        for (const QuakeRecord& r : watchedRecords(c))
+            kept.insert(keyOf(r));
         m_known = std::move(kept);
     }
 }
